The real-desktop border test compares what the window manager offers for each window with that window's border contract. A window that has no list of allowed actions passes this comparison at once. That is right for a manager that keeps no such lists. Under a manager that does keep them, though, the list of a window just shown may not have arrived yet, and the window then passes without its offers being read. Under such a manager a missing list should count as a fault until it arrives, with a test pinning both cases. Managers without lists must still pass.

`OfferFaults` reads `dt::AllowedActions(window)` and returns an empty string when that list is empty. The caller treats an empty string as "no faults". So one value stands for two situations: the manager keeps no lists at all, or it keeps them and has not written the one for this window yet. Only the first is a reason to skip the comparison, because in the second the evidence is simply late.

The way the walk polls makes this matter. The lambda given to `dt::WaitFor` stores the result in `faults` and ends the wait as soon as `faults.empty()` holds. The 5000 ms ceiling is there to give the manager time, yet an empty list ends the wait on the very first poll where it is seen. The manager writes the list on its own schedule, probably close to the moment it maps the window, so whether the offers are compared at all can depend on timing. A resize or close offer that breaks the contract could slip through this way, and the test would stay green.

Take a fixed window whose contract has no close box, under a manager that is neither Openbox nor Fluxbox but does keep lists. If the first poll comes before the list, the present code returns `{}`, the wait succeeds and the window passes. With the new code that poll yields "has not listed what it offers; ", so polling goes on. When the list arrives and contains `_NET_WM_ACTION_CLOSE`, the result becomes "offers _NET_WM_ACTION_CLOSE; " and the window fails as it should. If no list ever arrives, the failure reads "the manager has not listed what it offers; ", which names the actual problem.

`OfferFaults` therefore has to know whether this manager keeps lists, and the window under test cannot say, since its empty list is exactly the ambiguous value. The main window can. The `DesktopTest` fixture waits in its set-up until the main window holds the keys and `dt::ManagerAnswered()` has succeeded, so by the time the test body runs the manager has dealt with that window. If the main window has a list, the manager keeps lists, and the other windows it manages should get one too. I read this once, before the walk starts, and pass it in as `keepsLists`.

I considered deciding by the manager's name, since the function already receives `manager`. That would need a list of names to maintain, and an unknown manager would fall back to the silent pass. Pausing before the first read is no better: it slows every window down and still guesses how long is enough. Treating every empty list as a fault would be wrong for a manager that keeps none, where the comparison has to stay skipped.

When the main window has no list, `keepsLists` is false and `OfferFaults` still returns an empty string for an empty list, so such a manager sees the same result as today. When a list is present, the comparisons run exactly as before, including the allowances made for particular managers. The ceiling stays at 5000 ms, and a window whose list is already there costs no extra time.

The rule deserves a test of its own, because in an ordinary run the lists may arrive early enough that the walk never meets the gap. A window shown with `Qt::BypassWindowManagerHint` suits this: the manager does not manage it, so no list comes, and there is no race to arrange. The test waits until the screen shows the window and confirms that its list is empty. It then expects a fault when `keepsLists` is true and none when it is false. The contract it passes is arbitrary, because the answer is settled before any action is compared.

Both comments that describe this reading of the offers need to follow. The one at the top of the file says the offers are read where the manager lists them, and it should also say that a window still without its list has not passed. The one above `OfferFaults` should explain what the new argument means, so that nobody later folds the two kinds of empty list back together.

@@ -2,7 +2,8 @@
 // registry records it: a fixed window is not resizable (its least size is its largest, no resize
 // function), no minimise or maximise button or function where it has none, and no close button
 // or function where it has no control box. The walk reads what the program wrote, and what the
-// manager then offers where it lists that and keeps to what it was told.
+// manager then offers where it keeps lists of that and keeps to what it was told; where it keeps
+// them, a window still without its list has not passed.
 #include "tests/app/main/desktopfixture.h"
 
 #include <QPointer>
@@ -56,12 +57,15 @@
 // that, and only what each manager keeps to: openbox keeps a minimise, a maximise and a close of
 // its own for every window; fluxbox a maximise for every window it may resize, and its list of
 // what may be resized lags behind a window the toolkit describes as resizable for a moment while
-// the program resizes it.
-std::string OfferFaults(const QWidget* window, const BorderContract& border, const QString& manager)
+// the program resizes it. A window without a list has no fault where the manager keeps no lists;
+// where it does (`keepsLists`), the list of a window just shown may still be on its way, and its
+// absence is the fault until it comes.
+std::string OfferFaults(const QWidget* window, const BorderContract& border, const QString& manager,
+    bool keepsLists)
 {
     const QStringList offered = dt::AllowedActions(window);
     if (offered.isEmpty())
-        return {};
+        return keepsLists ? "has not listed what it offers; " : "";
     std::ostringstream faults;
     const auto offers = [&](const char* action, bool wanted) {
         if (offered.contains(QLatin1String(action)) != wanted)
@@ -80,11 +84,30 @@
     return faults.str();
 }
 
+TEST_F(DesktopTest, AMissingListOfActionsIsAFaultOnlyWhereTheManagerKeepsLists)
+{
+    ASSERT_TRUE(onDesktop);
+    // The manager leaves such a window alone, so that no list of its actions ever comes.
+    QWidget unmanaged(nullptr, Qt::BypassWindowManagerHint | Qt::FramelessWindowHint);
+    unmanaged.setGeometry(200, 160, 120, 80);
+    unmanaged.show();
+    ASSERT_TRUE(dt::WaitFor([&] { return !dt::FrameOnTheScreen(&unmanaged).isEmpty(); }))
+        << "not on the screen";
+    ASSERT_TRUE(dt::AllowedActions(&unmanaged).isEmpty());
+    const BorderContract border { "", false, true, true, true };
+    const QString manager = dt::WindowManagerName();
+    EXPECT_FALSE(OfferFaults(&unmanaged, border, manager, true).empty());
+    EXPECT_EQ(OfferFaults(&unmanaged, border, manager, false), "");
+}
+
 TEST_F(DesktopTest, EveryWindowStatesItsBorderToTheWindowManager)
 {
     ASSERT_TRUE(onDesktop);
     stage->RefuseDisabledCommands(false);
     const QString manager = dt::WindowManagerName();
+    // The manager has answered for the main window by now: a list there means that it keeps
+    // lists, and that every other window it manages gets one.
+    const bool keepsLists = !dt::AllowedActions(&stage->Main()).isEmpty();
     std::set<QString> walked;
     for (const FormEntry& entry : Forms()) {
         const BorderContract* border = BorderContractOf(entry.Name);
@@ -117,7 +140,7 @@
             << faults;
         EXPECT_TRUE(dt::WaitFor(
             [&] {
-                faults = OfferFaults(window, *border, manager);
+                faults = OfferFaults(window, *border, manager, keepsLists);
                 return faults.empty();
             },
             5000))
